A file can stay outdated because its download stamps make it look current. The stamps record when a download finished, so an update the server makes during the transfer looks older than the copy and is not fetched. The stamp that decides is also shared by URL: when two local files come from one URL, fetching one makes the other pass as current too. Staleness should be judged by when the copy in that particular file began downloading. Both stored stamps should therefore carry the start time, in their present keys and formats. A file without a readable stamp of its own is still judged by the URL's.

The constructor decides whether an existing file must be fetched again by comparing `wrapper.last_updated` with one stored time, the stamp kept under the URL. `transfer` writes that stamp after `downloadToFile` has returned and `*succeeded` is true, together with a second stamp under the full path of the file. The path stamp plays no part in the decision. Two separate weaknesses follow from this arrangement, and both end with an old file that the job skips.

The first weakness is the moment at which the stamp is taken. `DateTimeText::utcNowText` is called after the `co_await`, so the stamp is the time the transfer ended. What the server sent is at best as new as the beginning of the transfer. Suppose a download begins at 12:00:00 and ends at 12:01:00, and the server replaces the content at 12:00:30. The stored stamp is 12:01:00, the next job sees `last_updated` 12:00:30, and `stored < wrapper.last_updated` is false. The file holds the old content and is skipped until the server changes it once more.

If the stamp is taken before the download begins, the same example stores 12:00:00. That is less than 12:00:30, so the file is stale and gets fetched. The price is that content updated just after the start, but before the server reads it, is downloaded one extra time. An unnecessary download is harmless, whereas a missed update is not, so the earlier time is the right one to record.

The second weakness is the key. Two list entries may name the same URL and different files, because the constructor removes duplicates by full path and not by URL. Say `b.txt` was fetched at 10:00, the server changed the content at 12:00, and `a.txt` was fetched from the same URL at 13:00 while the transfer for `b.txt` failed or was not part of that job. The URL stamp now says 13:00. A later job compares 13:00 with 12:00 and skips `b.txt`, although its content dates from 10:00.

The information that corrects this is already in the store, because each successful transfer also writes a stamp under the path. I read both stamps and take the earlier one as the time of the copy. For `b.txt` that is the minimum of 13:00 and 10:00, so 10:00 is compared with 12:00 and the file is stale. For `a.txt` both stamps say 13:00 and it is skipped, as it should be. Once `b.txt` has been fetched at 14:00, the URL stamp moves to 14:00, but the path stamp of `a.txt` still gives 13:00, which is later than 12:00.

I considered judging by the path stamp alone and decided against it. The path stamp says when the file was written but not from which URL, so a file whose entry now points to a new URL could pass as current with content from the old one. Today a missing URL stamp counts as the unknown time, which makes the file stale whenever `last_updated` is later than that. I keep that rule: without a readable URL stamp the path stamp is not consulted.

The two texts have different formats. The URL stamp is ISO 8601 in the invariant culture, while the path stamp is the default text of the current culture, so each has to be parsed with the culture it was written in. I could make the path stamp invariant as well, but that would change a stored format that other code may read. `AssetBundleJob` also writes a stamp under `FullPathOf`, so the key and the text stay as they are.

Reading the path stamp in the current culture means that a change of the device's language can make it unreadable. In that case I ignore it and the URL stamp decides alone, which is today's behaviour. A text with day and month in the other order could be read as a different date. Taking the minimum bounds the damage: a date read too late loses to the URL stamp, and one read too early costs one more download, which writes fresh stamps.

`AssetBundleJob` stores local time under the path, whereas this job stores UTC. Probably the two kinds of job do not write the same files, but if they did, the same argument holds. A local reading ahead of UTC loses to the URL stamp, and one behind UTC can at worst trigger a download that replaces it.

The texts must now outlive the suspension in `transfer`, so I put them in a small struct, `DownloadStamps`, which is created before the `co_await` and stored after success. Its `store` keeps the present order with `&&`: the path first, then the URL, and no attempt at the second write if the first fails. The caller still calls `storeFailed` in that case. Nothing is written when `*succeeded` is false, so a failed download leaves the earlier stamps in place and the file remains stale.

The comparison moves into `isStale`, which keeps the existing rule that an unknown `last_updated` never makes a file stale. The operator stays a strict less-than, so a copy that began exactly at `last_updated` still counts as current. The condition with `m_Overwrite` and `isFile` is untouched, so a missing file is fetched whatever the stamps say.

Tests should pin down the two examples above. One advances the clock while a request is running, checks that both stamps carry the starting time, and expects a new job with a `last_updated` between start and end to fetch the file. Another uses two files with one URL and an older path stamp on one of them, and expects only that one to be requested. Two more should cover an existing file with no path stamp and one with an unparsable path stamp, where the URL stamp alone decides.

@@ -1,12 +1,14 @@
 /*
  * Decides in the constructor which files need fetching and builds a HEAD and a GET for each; the
  * HEADs serve the byte count, the GETs the download. In transfer, downloadToFile puts the body in
- * place and the download time is then stored under the file's full path and under the URL. The
- * stamp under the URL closes the circle: the constructor of a later job reads it to tell whether
- * the file is stale.
+ * place and the time the download began is then stored under the file's full path and under the
+ * URL. The stamps close the circle: the constructor of a later job reads both to tell whether the
+ * file is stale.
  */
 #include "networkingcore/StreamToStorageJob.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -27,12 +29,49 @@
     return {headers.begin(), headers.end()};
 }
 
-// The stamp written under the URL: invariant UTC text, or the "unknown" time.
-NetworkingCore::Classes::UriWrapper::DateTime storedStamp(const std::string& text) {
-    // Empty and unparsable texts both count as unknown. Parsing uses the invariant culture because
-    // transfer writes this stamp with it, so the device's language does not matter.
-    if (text.empty()) return NetworkingCore::Classes::UriWrapper::unknownTime();
-    return DateTimeText::parse(text, engine::Culture::invariant()).value_or(NetworkingCore::Classes::UriWrapper::unknownTime());
+using NetworkingCore::Classes::UriWrapper;
+
+// The two UTC texts that record one download: the one under the file's path is in the device's
+// culture, the one under the URL is invariant ISO 8601.
+struct DownloadStamps {
+    std::string byPath;
+    std::string byUrl;
+
+    static DownloadStamps now() {
+        return {DateTimeText::utcNowText(),
+                DateTimeText::utcNowText(DateTimeText::ISO8601, engine::Culture::invariant())};
+    }
+
+    // The path's stamp goes first. If its write fails, the URL's is not tried.
+    bool store(engine::Preferences& prefs, const std::filesystem::path& file, const std::string& url) const {
+        return prefs.setString(StreamToStorageJob::FullPathOf(file), byPath) && prefs.setString(url, byUrl);
+    }
+};
+
+// The stamp under the key; nothing when it is missing or does not parse in the culture.
+std::optional<UriWrapper::DateTime> storedStamp(engine::Preferences& prefs, const std::string& key,
+                                                const engine::Culture& culture) {
+    const std::string text = prefs.getString(key);
+    if (text.empty()) return std::nullopt;
+    return DateTimeText::parse(text, culture);
+}
+
+// When the download of the copy in the file began, or the "unknown" time.
+UriWrapper::DateTime copyTime(engine::Preferences& prefs, const std::string& url, const std::filesystem::path& file) {
+    const auto byUrl = storedStamp(prefs, url, engine::Culture::invariant());
+    if (!byUrl) return UriWrapper::unknownTime();
+    // Another file fetched from the same URL moves the URL's stamp but not this path's, so the
+    // earlier one counts. A path stamp that cannot be read, as after a change of the device's
+    // language, leaves the decision to the URL's.
+    const auto byPath = storedStamp(prefs, StreamToStorageJob::FullPathOf(file), engine::Culture::current());
+    return byPath ? std::min(*byUrl, *byPath) : *byUrl;
+}
+
+// With lastUpdated at 12:00, a copy begun at 10:00 is stale and one begun at 13:00 is not. An
+// unknown lastUpdated never makes a file stale.
+bool isStale(engine::Preferences& prefs, const std::string& url, const std::filesystem::path& file,
+             UriWrapper::DateTime lastUpdated) {
+    return lastUpdated != UriWrapper::unknownTime() && copyTime(prefs, url, file) < lastUpdated;
 }
 
 }  // namespace
@@ -53,10 +92,7 @@
             addMissingFile(url);
             continue;
         }
-        const auto stored = storedStamp(prefs.getString(url));
-        // The stamp is the time of the download. With last_updated at 12:00, a stamp of 10:00 is
-        // stale and one of 13:00 is not. An unknown last_updated never makes a file stale.
-        const bool stale = wrapper.last_updated != NetworkingCore::Classes::UriWrapper::unknownTime() && stored < wrapper.last_updated;
+        const bool stale = isStale(prefs, url, file, wrapper.last_updated);
         if (!m_Overwrite && engine::FileSystem::isFile(file) && !stale) continue;
 
         // Both requests are added together after the skips, so the byte count covers the same
@@ -88,16 +124,16 @@
 engine::Routine StreamToStorageJob::transfer(std::shared_ptr<StreamToStorageJob> self,
                                              std::shared_ptr<WebRequest> request, std::filesystem::path file) {
     // The old file stays where it is until the new one has arrived whole and replaces it.
+    // The stamps are taken before the download begins: content that the server updates during the
+    // transfer is then newer than the stamps, and a later job fetches it.
+    const DownloadStamps stamps = DownloadStamps::now();
     auto succeeded = std::make_shared<bool>(false);
     co_await downloadToFile(self, request, file, succeeded);
     // downloadToFile has already completed the failed request; completing it here again would
     // count it twice.
     if (!*succeeded) co_return;
     engine::Preferences& prefs = engine::Preferences::current();
-    // The first stamp is keyed by path, the second by URL. If the first write fails, the second is
-    // not tried.
-    if (!prefs.setString(FullPathOf(file), DateTimeText::utcNowText()) ||
-        !prefs.setString(request->url(), DateTimeText::utcNowText(DateTimeText::ISO8601, engine::Culture::invariant()))) {
+    if (!stamps.store(prefs, file, request->url())) {
         self->storeFailed(*request, "the download stamps");
         co_return;
     }
